Some columns that the dictionary builder creates itself carry a role: the key columns, the owner reference, joined display columns and other-parameter columns. Today each of these enters the dictionary as an ordinary column, and its role is filled in afterwards, piece by piece. To learn what such a column's row holds, a maintainer has to follow several calls. We want each of these columns to be fully described before it enters the dictionary, with its identifier and position assigned in one place. The resulting dictionaries must stay exactly the same, because databases are created from them.

Table::add is where a DictField is created today. It fills in the ObjID, ParentID, Code, captions, ColOrder, type and sizes, pushes the field onto the fields vector and returns a Column handle. It has no way to express a role such as hidden, status, joined or other parameter. Every method that needs a role therefore lets an ordinary column into the dictionary first and then changes it there.

The joined method shows the pattern. It calls text, which goes through add, and then takes a DictField reference from the returned handle to set isJoined, joinedTable, joinedField and joinedType. Between the push and those assignments, the dictionary holds a plain varchar column that looks as if it were stored. Nothing reads it at that moment, so this is not a wrong result today, but the meaning of the row is split over three functions.

The otherParam method goes further. It calls guid, then hidden through the handle, then sets isOtherParam and joinedField through two separate field() calls. It also needs a comment explaining why code is copied rather than moved, because the string has to survive the first call in order to be stored a second time. That comment exists only because the row is built in two stages.

The otherParamName method adds one more layer: it calls joined, which calls text, which calls add, and then it sets isOtherParam itself. The keys, owner and validity methods chain hidden and status, or status alone, onto the handle. Anyone who wants to know what the TOwnerID row contains has to combine guid, add and two setters in their head.

I separate the two jobs that add mixes. Describing a column depends only on the arguments: code, captions, type, sizes and role flags. Placing it depends on the table: the ObjID is seeded with the table's ObjID, the ParentID is that ObjID, and the ColOrder comes from the table's counter. A set of file-local functions returns a described DictField, and a single file-local append does the placing.

describeColumn covers the case without a role and leaves every other member at its DictField default, just as add does now. describeStatusGuid produces the hidden uniqueidentifier with isStatus set, which keys needs twice and owner needs once. describeJoined and describeOtherParam carry the members that define those two roles. For otherParamName and the StatusID column in validity, one extra flag is set on the local DictField before it is passed to append.

I considered giving Table a private member that takes a DictField, which would shorten the call sites a little. That changes the class declaration in the header for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because the Table methods can already reach the dictionary and the counters through m_builder and can pass them on. The cost is that each call to append names the dictionary, the table index and the counter.

Another option is to keep the present structure and use the Column setters everywhere, perhaps with more of them for the joined members. That would make the code look more uniform, but a field would still enter the dictionary before it is complete. The setters have a different purpose: they let callers add flags that vary from column to column, such as required and query in the schema descriptions. They stay as they are.

The ObjID needs the most care, because stableGuid promises the same text for the same description on every build. The seed today is the table ObjID, a dot and the code. In append the seed is built from table.objId and f.code, and f.code holds the same string that add receives as its code argument. I build it before the field is moved into the vector, so the string is still intact.

Take otherParam("StatusID", "状态", "Status") as an example. At present the row is pushed with DataType uniqueidentifier, visible and with an empty JoinedField; then isVisible becomes 0, isOtherParam becomes 1 and joinedField becomes StatusID. With the new code the same values are in the DictField before append is called. joinedField is copied from f.code, so the question of whether code may be moved no longer arises. In validity, isStatus is also 1 before the push.

As a second example, keys on a fresh table whose code is TUserModule gives a column TUserModule with ColOrder 1 and a column ObjID with ColOrder 2, both hidden and both marked as status. That is the result now and the result afterwards, since append takes the number from the same counter with the same post-increment. If keys runs after other columns, its two columns still get the next free numbers, so the comment about calling it first remains true.

References need a moment of attention. append holds a reference to the table row and one to the counter while it pushes onto fields, and that push can only reallocate the fields vector. The tables and the counters do not grow during the call, so both references stay valid. The method returns an index instead of a reference, which suits the Column handle, because the handle looks the field up by index anyway.

The names uniqueidentifier and varchar are now needed both by the ordinary column methods and by the role descriptions, so I give each a constant next to those functions. I also include the standard headers for std::size_t and std::move, since the new functions rely on both. Two comments need adjusting: the overview at the top, which describes how fields are appended, and the remark that the setters chain as in keys, which would no longer be true.

A test should pin down whole rows rather than single flags. For one table, it can call keys, owner, validity, joined and otherParam, and compare every resulting DictField with a written-out expectation, including ObjID, ColOrder and the joined members. It should also check that a returned handle still works, for example that required().query(true) on an otherParam column sets isNullAble to 0, isQuery to 1 and hasGrid to 1. Such a test passes before and after this change, which is exactly the property I want to protect.

@@ -1,7 +1,9 @@
 /*
  * Builds a data dictionary in memory. DictionaryBuilder::table appends a DictTable and returns a
- * Table handle. The Table's column methods append DictFields with the next ColOrder and a
- * repeatable GUID, and each returns a Column handle whose setters change flags on that field. Each
+ * Table handle. The Table's column methods describe a DictField completely, with the flags of its
+ * role, before append() gives it a repeatable GUID and the next ColOrder and puts it into the
+ * dictionary. Methods that add a single column return a Column handle whose setters change flags
+ * on that field. Each
  * handle keeps a builder or dictionary pointer plus a vector index rather than a reference to an
  * element, so it stays usable while later tables and fields grow the vectors.
  */
@@ -9,7 +11,9 @@
 
 #include "entity/Guid.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace corvo::server::schema {
 namespace {
@@ -24,6 +28,71 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// SQL type names that more than one kind of column uses.
+constexpr const char* GuidType = "uniqueidentifier";
+constexpr const char* TextType = "varchar";
+
+// The describe functions fill in a DictField except for ObjID, ParentID and ColOrder, which depend
+// on the table and are set by append(). This one describes a column without a special role.
+DictField describeColumn(std::string code, std::string dataType, int prec, int scale,
+                         std::string zh, std::string en)
+{
+    DictField f;
+    f.code = std::move(code);
+    f.name = std::move(zh);
+    f.nameEn = std::move(en);
+    f.dataType = std::move(dataType);
+    f.prec = prec;
+    f.scale = scale;
+    return f;
+}
+
+// A hidden GUID that the status rules set, such as the key columns and the owner.
+DictField describeStatusGuid(std::string code, std::string zh, std::string en)
+{
+    DictField f = describeColumn(std::move(code), GuidType, 0, 0, std::move(zh), std::move(en));
+    f.isVisible = 0;
+    f.isStatus = 1;
+    return f;
+}
+
+// A display column that shows `field` of the joined table's row.
+DictField describeJoined(std::string code, int prec, std::string table, std::string field,
+                         std::string zh, std::string en)
+{
+    DictField f = describeColumn(std::move(code), TextType, prec, 0, std::move(zh), std::move(en));
+    f.isJoined = 1;
+    f.joinedTable = std::move(table);
+    f.joinedField = std::move(field);
+    f.joinedType = "left";
+    return f;
+}
+
+// A hidden reference to an other parameter. JoinedField repeats the column's own code.
+DictField describeOtherParam(std::string code, std::string zh, std::string en)
+{
+    DictField f = describeColumn(std::move(code), GuidType, 0, 0, std::move(zh), std::move(en));
+    f.isVisible = 0;
+    f.isOtherParam = 1;
+    f.joinedField = f.code;
+    return f;
+}
+
+// Places a described field at the end of its table and returns its index in the fields vector.
+std::size_t append(Dictionary& d, std::size_t tableIndex, int& nextOrder, DictField f)
+{
+    const DictTable& table = d.tables[tableIndex];
+    // Seeding with the table ObjID plus the code makes the field ObjID the same on every build.
+    // The same code added twice to one table gives two fields with one ObjID.
+    f.objId = stableGuid(table.objId + "." + f.code);
+    f.parentId = table.objId;
+    // The post-increment gives the table's first column ColOrder 1 and the next one 2, in call
+    // order.
+    f.colOrder = nextOrder++;
+    d.fields.push_back(std::move(f));
+    return d.fields.size() - 1;
 }
 
 } // namespace
@@ -49,7 +118,7 @@
 using Table = DictionaryBuilder::Table;
 
 // Every setter writes through field(), which indexes the fields vector again on each call. Each
-// returns *this so flags chain, as in keys().
+// returns *this so that callers can chain flags, as in required().query().
 Column& Column::hidden()
 {
     field().isVisible = 0;
@@ -117,33 +186,19 @@
                   std::string en)
 {
     Dictionary& d = m_builder->m_dictionary;
-    const DictTable& table = d.tables[m_index];
-    DictField f;
-    // Seeding with the table ObjID plus the code makes the field ObjID the same on every build.
-    // The same code added twice to one table gives two fields with one ObjID.
-    f.objId = stableGuid(table.objId + "." + code);
-    f.parentId = table.objId;
-    f.code = std::move(code);
-    f.name = std::move(zh);
-    f.nameEn = std::move(en);
-    // The post-increment gives the table's first column ColOrder 1 and the next one 2, in call
-    // order.
-    f.colOrder = m_builder->m_nextOrder[m_index]++;
-    f.dataType = std::move(dataType);
-    f.prec = prec;
-    f.scale = scale;
-    d.fields.push_back(std::move(f));
-    return Column(d, d.fields.size() - 1);
+    return Column(d, append(d, m_index, m_builder->m_nextOrder[m_index],
+                            describeColumn(std::move(code), std::move(dataType), prec, scale,
+                                           std::move(zh), std::move(en))));
 }
 
 Column Table::guid(std::string code, std::string zh, std::string en)
 {
-    return add(std::move(code), "uniqueidentifier", 0, 0, std::move(zh), std::move(en));
+    return add(std::move(code), GuidType, 0, 0, std::move(zh), std::move(en));
 }
 
 Column Table::text(std::string code, int prec, std::string zh, std::string en)
 {
-    return add(std::move(code), "varchar", prec, 0, std::move(zh), std::move(en));
+    return add(std::move(code), TextType, prec, 0, std::move(zh), std::move(en));
 }
 
 Column Table::memo(std::string code, std::string zh, std::string en)
@@ -174,40 +229,37 @@
 Column Table::joined(std::string code, int prec, std::string table, std::string field,
                      std::string zh, std::string en)
 {
-    Column c = text(std::move(code), prec, std::move(zh), std::move(en));
-    DictField& f = c.field();
-    f.isJoined = 1;
-    f.joinedTable = std::move(table);
-    f.joinedField = std::move(field);
-    f.joinedType = "left";
-    return c;
+    Dictionary& d = m_builder->m_dictionary;
+    return Column(d, append(d, m_index, m_builder->m_nextOrder[m_index],
+                            describeJoined(std::move(code), prec, std::move(table),
+                                           std::move(field), std::move(zh), std::move(en))));
 }
 
 Column Table::otherParam(std::string code, std::string zh, std::string en)
 {
-    // code is copied here, not moved, because it is stored again below as JoinedField.
-    Column c = guid(code, std::move(zh), std::move(en));
-    c.hidden();
-    c.field().isOtherParam = 1;
-    c.field().joinedField = std::move(code);
-    return c;
+    Dictionary& d = m_builder->m_dictionary;
+    return Column(d, append(d, m_index, m_builder->m_nextOrder[m_index],
+                            describeOtherParam(std::move(code), std::move(zh), std::move(en))));
 }
 
 Column Table::otherParamName(std::string code, std::string reference, std::string zh,
                              std::string en)
 {
-    Column c =
-        joined(std::move(code), 50, std::move(reference), "Name", std::move(zh), std::move(en));
-    c.field().isOtherParam = 1;
-    return c;
+    DictField f = describeJoined(std::move(code), 50, std::move(reference), "Name", std::move(zh),
+                                 std::move(en));
+    f.isOtherParam = 1;
+    Dictionary& d = m_builder->m_dictionary;
+    return Column(d, append(d, m_index, m_builder->m_nextOrder[m_index], std::move(f)));
 }
 
 Table& Table::keys()
 {
+    Dictionary& d = m_builder->m_dictionary;
+    int& nextOrder = m_builder->m_nextOrder[m_index];
     // These two columns only get ColOrder 1 and 2 when keys() is called before any other column of
     // the table.
-    guid(m_builder->m_dictionary.tables[m_index].code, "表标识", "Table").hidden().status();
-    guid("ObjID", "标识", "Identifier").hidden().status();
+    append(d, m_index, nextOrder, describeStatusGuid(d.tables[m_index].code, "表标识", "Table"));
+    append(d, m_index, nextOrder, describeStatusGuid("ObjID", "标识", "Identifier"));
     return *this;
 }
 
@@ -223,14 +275,17 @@
 
 Table& Table::owner()
 {
-    guid("TOwnerID", "所属机构", "Owner").hidden().status();
+    append(m_builder->m_dictionary, m_index, m_builder->m_nextOrder[m_index],
+           describeStatusGuid("TOwnerID", "所属机构", "Owner"));
     joined("TOwnerName", 100, "TOrgan", "Name", "所属机构", "Owner");
     return *this;
 }
 
 Table& Table::validity()
 {
-    otherParam("StatusID", "状态", "Status").status();
+    DictField f = describeOtherParam("StatusID", "状态", "Status");
+    f.isStatus = 1;
+    append(m_builder->m_dictionary, m_index, m_builder->m_nextOrder[m_index], std::move(f));
     otherParamName("StatusName", "StatusID", "状态", "Status");
     return *this;
 }
